When the multi-logger tab receives a new logger list after its views have loaded, the tab stores the list but its pages keep showing the previous loggers. Toolbar answers and visible figures then describe different reads. The pages still in the tab should show the new loggers straight away, and the signature page should follow the same compliance-mode rule as at loading. Lists set before loading should behave as they do now.

`setDeviceList` stores the list through the base class and then only decides which pages to drop. The one place that passes loggers to the pages is the loop in `viewDidLoad`, which calls `setDeviceList` and `setupView` on every entry of `dataViews()`. `viewDidLoad` runs once, when the tab loads. A list that arrives later therefore changes `deviceList()` and everything computed from it, such as whether mail is supported, while the pages keep the loggers they got at loading.

Take a tab loaded with loggers A and B that is then given a list holding only C. Today `deviceList().size()` is 1, but the summary, chart and table pages still show A and B. With the new behaviour each remaining page receives C and is set up again. A second case concerns the signature page. Compliance mode is off, and the tab was loaded with one logger whose `deviceLabel` is non-empty, so the page survived. If a single logger without labels follows, the present check `deviceList().size() > 1` is false and the page stays, still holding the earlier signatures. Once the compliance check also applies after loading, `removeSignData` is called and the page goes.

I move the hand-over loop into a file-local function that both `viewDidLoad` and `setDeviceList` call, so the two paths cannot drift apart. It needs only `dataViews()` and `deviceList()`, which are public, so the class declaration stays as it is. Resetting `viewLoaded_` and running `viewDidLoad` again would also refresh the pages, but it would translate the whole widget tree a second time and undo the promise that loading happens once. Before loading, `setDeviceList` must still return without handing the list to the pages, because `viewDidLoad` will set them up. Doing it earlier would build them twice.

After loading, the order matters: pages that no longer apply are dropped first, so `dataViews()` no longer returns them and they are not set up just before deletion. The rebuild can replace the widget that has the keyboard focus, so I hold a `FocusKeeper` around it, as `viewDidLoad` does. The data views are documented to keep a stored time range across `setupView`, so an active filter should carry over to the new loggers. One limit remains: a page dropped for an earlier list does not come back for a later one. Restoring pages would mean creating them again at their old positions, which is a separate question from showing stale loggers.

A test should load the tab with two loggers, set a list with one other logger, and check that every entry of `dataViews()` reports the new list. A second test should cover the signature page with compliance mode off, going from a logger with labels to one without. A third should set a list before loading and check that the pages receive nothing until `loadViewIfNeeded` runs.

@@ -37,14 +37,32 @@
 
 MultiDeviceTabViewController::~MultiDeviceTabViewController() = default;
 
+namespace {
+
+// Hands the tab's loggers to every data view it still has and builds each one from them.
+void setUpDataViews(const MultiDeviceTabViewController& tab) {
+    for (DeviceDataBaseViewController* view : tab.dataViews()) {
+        view->setDeviceList(tab.deviceList());
+        view->setupView();
+    }
+}
+
+}  // namespace
+
 void MultiDeviceTabViewController::setDeviceList(DeviceList list) {
     // The base stores the list first, so firstDevice() in the removals below already sees the new
     // one.
     DeviceBaseTabViewController::setDeviceList(std::move(list));
-    // Here the signature page goes only for more than one logger; viewDidLoad adds the
-    // compliance-mode check.
-    if (deviceList().size() > 1) removeSignData();
+    // Before loading, the signature page goes only for more than one logger, and viewDidLoad adds
+    // the compliance-mode check. It does not run again, so a later list is checked here.
+    const bool checkMode = viewLoaded_;
+    if (deviceList().size() > 1 || (checkMode && !Constants::isComplianceMode())) removeSignData();
     removeLogData();
+    // Before loading, the views wait for viewDidLoad to hand them the list.
+    if (!viewLoaded_) return;
+    // The pages that do not apply are gone by now, so only the remaining ones are rebuilt.
+    const FocusKeeper focus(this);
+    setUpDataViews(*this);
 }
 
 void MultiDeviceTabViewController::showEvent(QShowEvent* event) {
@@ -63,10 +81,7 @@
 void MultiDeviceTabViewController::viewDidLoad() {
     const FocusKeeper focus(this);
     ViewControllerHelper::localized(this);
-    for (DeviceDataBaseViewController* view : dataViews()) {
-        view->setDeviceList(deviceList());
-        view->setupView();
-    }
+    setUpDataViews(*this);
     // Example: one logger with compliance mode off still calls removeSignData, and the page
     // survives only if that logger's deviceLabel is non-empty.
     if (deviceList().size() >= 2 || !Constants::isComplianceMode()) removeSignData();
